When a byte comparison in the streamed-mode tests fails, the log says little more than that a condition was false, or prints both texts in full. A failed "every file as it was" check does not say which file changed, and a run killed at the time limit looks like an ordinary wrong exit code. Make failures in these tests explain themselves: where the bytes first differ, with a short readable excerpt of both sides, which entries were created, removed or changed, and how a run with the wrong exit code ended. What the tests accept must stay the same.

The tests here run the binary and compare whole files. Most of those comparisons are written as a plain `==` between two strings inside `EXPECT_TRUE`. When one fails, googletest has only a `bool` to report, so the log holds the source text of the expression, the value false, and the `SCOPED_TRACE` line. That names the mode or the column, but says nothing about the bytes.

That matters more here than in a test with small literal inputs. The tables in the first two tests are built from a random generator, so nobody can look at the test and know what the file should have held. The generator is seeded, so a failure can be repeated, but the working folder is removed by the destructor of `Workdir`. To see the difference, someone has to add a print or reproduce the run by hand.

The obvious alternative is `EXPECT_EQ` on the two strings, and the last check of the NUL byte test already does that. It has the opposite fault: on failure it prints both strings in full. For a table of thousands of rows, the one wrong byte is buried in output that nobody reads. I want something between the two, so the comparison should return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints.

`SameBytes` does this. It first compares the strings with the same `==` as before, so the verdict cannot change. Only when they differ does it look for the first mismatch and report its offset, its line, both sizes, and an excerpt from each side. The excerpt runs from at most 40 bytes before the difference to at most 40 bytes from it onwards, with dots where the text goes on.

Suppose a column file should hold `plain\r\n lead\r\n`, but the leading space is lost and it holds `plain\r\nlead\r\n`. The present check reports false and nothing else about the content. The new message says that the first difference is at byte 7 on line 2, that the actual text has 13 bytes and the expected one 14, and it shows both texts quoted. The missing space is then visible at once.

The excerpts need escaping, because line ends, quotes and a UTF-8 mark are exactly what these tests are about, and a raw carriage return in a log is invisible or overwrites the line. `testing::PrintToString` already quotes a `std::string` and escapes such bytes, and the traces use the same function for the arguments. So I use it instead of writing an escaper. A real line break then also looks different from a backslash followed by a letter, since the backslash itself is doubled.

The line number counts `\n` bytes before the difference. That suits the column files, where it points near the record to look at. In a table that also has lone `\r` ends it is only what a line-feed counter would show, so the byte offset comes first in the message and the comment says how lines are counted.

There are a few edge cases in finding the mismatch. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals its size and the excerpt shows its tail. The three-iterator form would read past the end there. If one text is empty, the offset is 0 and its excerpt is an empty quoted string. In both cases the start passed to `substr` is never greater than the size, so it cannot throw.

The snapshot check has a different gap. `wd.Snapshot()` returns a map from names to bytes, and comparing two maps with `==` does not tell which entry is at fault. A leftover temporary file, a lost column file and a rewritten table all give the same log, although they point to quite different faults in the program. `SameEntries` walks both maps and lists each entry that was removed, changed or created. For a changed one it reuses the message of `SameBytes`; for a created one it gives the size.

The result of `SameEntries` is a success exactly when no difference was collected. Each name in the old map must be in the new one with equal bytes, and each name in the new map must be in the old one, which is what map equality requires. If a run left an extra file `t.csv.tmp` of 10 bytes, the present check says only false, while the new one adds `created: t.csv.tmp, 10 bytes`.

The exit code checks need a little help too. `RunResult` carries a `timed_out` flag, and `Workdir` kills a run after 60 seconds, which gives exit code 137 (128 plus the signal number 9). Today such a run fails as 137 against 0, followed by whatever standard error holds, possibly nothing, and the reader has to work out that it was a hang. The plain unpack run prints no standard error at all, because its result is discarded after the exit code is read. `Ending` states the kill when there was one, then gives standard error, or the word empty when there is none. I use it at every exit code check touched here, and the unpack run now keeps its result in a variable.

I considered putting these helpers into the harness header, since other tests probably compare files as well. That would widen a shared interface for a need I have only established here, so they stay in the first unnamed namespace of this test, which the later tests in the same translation unit can use. `<algorithm>` is needed for `std::mismatch`, `std::count` and `std::min`, and `<map>` for the snapshot type.

No inputs, arguments or expected values change, so the tests should pass or fail as they do now. The checks on the message text of the refused table keep their form, because they already print standard error. I don't want a separate test for the helpers: they decide by plain equality, and their text matters only when something else has failed. It is still worth altering one expected byte locally, to check that the message reads well, before relying on it.

@@ -3,6 +3,8 @@
 // quoted records spanning lines, every kind of line end, repeated keys and a UTF-8 mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +15,67 @@
 
 using e2e::RunResult;
 using e2e::Workdir;
+
+using Entries = std::map<std::string, std::string>;  // what Workdir::Snapshot gives
+
+// How many bytes a failure message shows before the first difference, and from it on.
+constexpr size_t kContext = 40;
+
+// The bytes of the text around the offset, quoted and escaped so that line ends and marks show;
+// dots stand where the text goes on.
+std::string Around(const std::string& text, size_t offset) {
+  const size_t begin = offset > kContext ? offset - kContext : 0;
+  const size_t end = std::min(text.size(), offset + kContext);
+  std::string shown = testing::PrintToString(text.substr(begin, end - begin));
+  if (begin > 0) shown = "..." + shown;
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+// Whether both texts hold the same bytes. A failure tells where they first differ (lines are
+// counted by "\n") and shows that place in both; EXPECT_EQ would print both texts whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t offset = static_cast<size_t>(differs - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differs, '\n');
+  return testing::AssertionFailure()
+         << "first difference at byte " << offset << ", line " << line
+         << "\n    actual, " << actual.size() << " bytes: " << Around(actual, offset)
+         << "\n    expected, " << expected.size() << " bytes: " << Around(expected, offset);
+}
+
+// Whether two snapshots hold the same entries with the same bytes. A failure names each entry
+// that was removed, changed or created.
+testing::AssertionResult SameEntries(const Entries& actual, const Entries& expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  removed: " + name;
+    } else if (found->second != bytes) {
+      differences += "\n  changed: " + name + ", " + SameBytes(found->second, bytes).message();
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) {
+      differences += "\n  created: " + name + ", " + std::to_string(bytes.size()) + " bytes";
+    }
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+// How a run ended, for the message of a failed exit code check: a run killed at the time limit
+// says so, as its exit code alone looks like a crash.
+std::string Ending(const RunResult& run) {
+  std::string text;
+  if (run.timed_out) {
+    text = "killed after " + std::to_string(Workdir::kRunTimeoutSeconds) + " seconds; ";
+  }
+  return text + "standard error: " + (run.err.empty() ? "empty" : run.err);
+}
 
 std::string RandomTable(std::mt19937* rng, size_t rows) {
   const char* const keys[] = {"a7", "a10", "b", "", "\"q,1\"", "a07", "\"x\r\ny\"", "B"};
@@ -55,11 +118,11 @@
       for (std::string& arg : from_input) arg = arg == "T" ? "-" : arg;
       for (std::string& arg : args) arg = arg == "T" ? "t.csv" : arg;
       const RunResult loaded = wd.Run(from_input, table);
-      ASSERT_EQ(loaded.exit_code, 0) << loaded.err;
+      ASSERT_EQ(loaded.exit_code, 0) << "loaded whole: " << Ending(loaded);
       wd.Write("t.csv", table);
       const RunResult streamed = wd.Run(args);
-      ASSERT_EQ(streamed.exit_code, 0) << streamed.err;
-      EXPECT_TRUE((args[0] == "-uc" ? streamed.out : wd.Read("t.csv")) == loaded.out);
+      ASSERT_EQ(streamed.exit_code, 0) << "streamed: " << Ending(streamed);
+      EXPECT_TRUE(SameBytes(args[0] == "-uc" ? streamed.out : wd.Read("t.csv"), loaded.out));
     }
   }
 }
@@ -89,12 +152,13 @@
     }
     Workdir wd;
     wd.Write("t.csv", table);
-    ASSERT_EQ(wd.Run({"-u", "t.csv"}).exit_code, 0);
+    const RunResult unpacked = wd.Run({"-u", "t.csv"});
+    ASSERT_EQ(unpacked.exit_code, 0) << "width " << width << ": " << Ending(unpacked);
     for (size_t c = 0; c < width + 2; ++c) {
       SCOPED_TRACE("width " + std::to_string(width) + ", column " + std::to_string(c));
       const RunResult column = wd.Run({"-uc", std::to_string(c), "t.csv", "col.txt"});
-      ASSERT_EQ(column.exit_code, 0) << column.err;
-      EXPECT_TRUE(wd.Read("t/t_" + std::to_string(c) + ".txt") == wd.Read("col.txt"));
+      ASSERT_EQ(column.exit_code, 0) << Ending(column);
+      EXPECT_TRUE(SameBytes(wd.Read("t/t_" + std::to_string(c) + ".txt"), wd.Read("col.txt")));
     }
   }
 }
@@ -126,18 +190,18 @@
     wd.Write("col.txt", "old\r\n");
     const auto before = wd.Snapshot();
     const RunResult r = wd.Run(args);
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.exit_code, 1) << Ending(r);
     EXPECT_NE(r.err.find("It holds a NUL byte"), std::string::npos) << r.err;
-    EXPECT_TRUE(wd.Snapshot() == before);
+    EXPECT_TRUE(SameEntries(wd.Snapshot(), before));
   }
   // Pack reads the rest of the old table beside its own work: the NUL byte still refuses the
   // run ahead of what else fails, here a column file that is not there.
   Workdir wd;
   wd.Write("t.csv", table);
   const RunResult r = wd.Run({"-p", "t.csv"});
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.exit_code, 1) << Ending(r);
   EXPECT_NE(r.err.find("It holds a NUL byte"), std::string::npos) << r.err;
-  EXPECT_EQ(wd.Read("t.csv"), table);
+  EXPECT_TRUE(SameBytes(wd.Read("t.csv"), table));
 }
 
 }  // namespace
